Anchors keeps a child clear of its right-hand neighbour, but it handles only one such link. When three labels stand in a row and each is kept left of the next, growth of the rightmost moves the middle one, while the leftmost stays put and can be overlapped. On a resize, the result also depends on the order in which the labels were placed. Please make a row of any length work: when a child is remembered, is given a neighbour, or the parent resizes, the children kept clear of it, directly or through others, should end up clear too, whatever the placing order.

KeepLeftOf describes one relation: a child keeps its distance from the parent's right edge, but gives way leftwards when its neighbour needs the room. The header explains it with two labels side by side on the status line. Nothing prevents a caller from making the neighbour itself a child kept clear of a third widget, and that is the natural next step for a status line. The present code accepts such a setup but positions it correctly only by luck.

The first gap is in Remember. Its second loop settles an entry if its child is the remembered widget or its clear_of is that widget. Settling moves the entry's child, yet nothing then looks at whoever is kept clear of that child. The loop also runs in placing order, so when the remembered child has a neighbour of its own, an entry kept clear of that child may be settled before the child itself is.

Take a laid-out width of 400 and three labels. C has its left edge at 320. B is 100 wide with left_from_right 180, so it stands at 220 and ends at 320. A is 80 wide with left_from_right 270, so it stands at 130 and ends at 210. C's text grows and its left edge moves to 280, after which C is remembered. B must now start at 180 at most. A matches neither condition in the loop and stays at 130, so its right edge at 210 lies at least 30 pixels inside B. With the whole row followed, A is settled after B and starts at 100 at most, which clears it.

The second gap is in the resize branch of eventFilter. It handles entries without clear_of first and then runs Apply and Settle on the others in placing order. The comment there promises neighbours before the children kept clear of them, which holds for one link only. Suppose A was placed before B, all three are anchored to the right edge, and the parent grows from 400 to 500 with C at 280 and B at 180. C moves to 380. A wants to start at 230, but it is settled against B's old edge at 180 and is pushed to 100 or less. Only then does B move, to about 280. A could have stood at about 200. Shrinking back to 400 does the opposite: A sees B still at about 280, takes its preferred 130, and B then lands on top of it at 180.

The third gap is KeepLeftOf itself. It settles the child it was called for, and if another child is already kept clear of that one, the other does not follow. So the order in which a caller sets up the links matters too, and it should not.

All three gaps have the same cause: Settle reads the neighbour's present x, so it is right only once the neighbour has reached its final place. What is needed is an order in which each kept-clear entry comes after its neighbour's entry. I want a single helper that produces that order, and a second one that picks from it the entries a given child's move reaches. Remember and KeepLeftOf use the second, while the resize branch uses the full order, because there every child moves.

One alternative is to make Settle recursive, so that it settles whatever is kept clear of the child it has just moved. That is short, but it needs a guard against two children kept clear of each other, and on a resize it would move some children before their own Apply has run. Repeating the existing loop until no geometry changes is another option, but intermediate positions would then reach the widgets as real setGeometry calls. Working out the order first settles each child at most once per pass. The helpers can be file-local templates that deduce the entry type, so the class declaration needs no change, even though Entry is private.

A ring, where two children are kept clear of each other, has no valid order. The helper has to notice that a round has released no entry and append the remaining ones in placing order, so the work always ends and each of them is settled once. I do not try to give a ring a sensible layout. A child named as its own neighbour falls under the same rule.

Deleted widgets need no new handling. An entry whose clear_of has become null is left out of the order and is anchored in the first loop of the resize branch, as its comment says. An entry whose own child is gone blocks nobody, since a null child never equals a live neighbour, and Settle returns early for it. A neighbour that was never placed has no entry of its own, so it holds nothing back, and remembering it still reaches the children kept clear of it.

Rows with a single link should behave as they do today. None of their entries waits for another, so they come out in placing order and go through the same Apply and Settle. The one difference a caller can notice is the intended one: remembering a child or giving it a neighbour may now also move children further left in the row. The note at the top of the file, which speaks of one neighbour only, has to say this, and Settle deserves a remark that the neighbour must already be in place.

A test should build the three labels above, with A placed before B and then after it, and check in both cases that A's right edge does not pass B's left edge after C is remembered, after growing to 500 and after returning to 400. It should also link A to B before B to C and expect the same result. A last case with two children kept clear of each other should only check that Remember and a resize return.

@@ -2,13 +2,66 @@
  * Keeps a parent's placed children at their margins while it resizes. Placing a child measures its
  * margins against laid_out_; the filter on the parent's resize events then replaces that size and
  * moves the children by those margins. A child kept clear of a neighbour is settled again when
- * either is remembered.
+ * either is remembered. Neighbours may form a row, each kept clear of the next: a move is then
+ * passed on leftwards, every child being settled after its own neighbour.
  */
 #include "app/anchors.h"
 
+#include <QList>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace tovane::app {
+
+namespace {
+
+// The entries kept clear of a neighbour, each after the entry of that neighbour, otherwise in the
+// order they were placed. Children kept clear of each other in a ring have no such order; they
+// come last, as placed, together with those kept clear of them.
+template <typename Entry>
+QList<Entry*> NeighboursFirst(QList<Entry>& entries) {
+  QList<Entry*> waiting;
+  for (Entry& e : entries) {
+    if (e.clear_of) waiting.append(&e);
+  }
+  QList<Entry*> ordered;
+  while (!waiting.isEmpty()) {
+    QList<Entry*> held;
+    for (Entry* e : waiting) {
+      const bool neighbour_waits =
+          std::any_of(waiting.cbegin(), waiting.cend(),
+                      [e](const Entry* other) { return other->child == e->clear_of; });
+      if (neighbour_waits) {
+        held.append(e);
+      } else {
+        ordered.append(e);
+      }
+    }
+    if (held.size() == waiting.size()) {
+      ordered += held;
+      break;
+    }
+    waiting = held;
+  }
+  return ordered;
+}
+
+// The entries to settle when `child` has moved, in that order: its own, if it is kept clear of a
+// neighbour, and those kept clear of it directly or through others in between.
+template <typename Entry>
+QList<Entry*> ReachedFrom(QWidget* child, QList<Entry>& entries) {
+  QList<QWidget*> moved{child};
+  QList<Entry*> reached;
+  for (Entry* e : NeighboursFirst(entries)) {
+    if (e->child != child && !moved.contains(e->clear_of.data())) continue;
+    moved.append(e->child.data());
+    reached.append(e);
+  }
+  return reached;
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* parent) : QObject(parent), parent_(parent), laid_out_(parent->size()) {
   setObjectName("anchors");
@@ -38,9 +91,7 @@
     e.right_margin = laid_out_.width() - (g.x() + g.width());
     e.bottom_margin = laid_out_.height() - (g.y() + g.height());
   }
-  for (Entry& e : entries_) {
-    if (e.child == child || e.clear_of == child) Settle(e);
-  }
+  for (Entry* e : ReachedFrom(child, entries_)) Settle(*e);
 }
 
 void Anchors::KeepLeftOf(QWidget* child, QWidget* neighbour) {
@@ -48,13 +99,15 @@
     if (e.child != child) continue;
     e.clear_of = neighbour;
     e.left_from_right = laid_out_.width() - child->x();
-    Settle(e);
+    // Others may already be kept clear of this child; they follow it.
+    for (Entry* r : ReachedFrom(child, entries_)) Settle(*r);
   }
 }
 
 // Works from left_from_right, not the present position, so the child returns rightwards when the
 // neighbour gives way. At width 400 with left_from_right 150 the left edge belongs at 250; a child
-// 100 wide would end at 350, so a neighbour at 320 pushes it left.
+// 100 wide would end at 350, so a neighbour at 320 pushes it left. Reads the neighbour where it
+// stands, so a neighbour that is itself kept clear of another must be settled before.
 void Anchors::Settle(Entry& e) {
   if (!e.child || !e.clear_of) return;
   QRect g = e.child->geometry();
@@ -85,11 +138,9 @@
       // rest.
       if (!e.clear_of) Apply(e);
     }
-    for (Entry& e : entries_) {
-      if (e.clear_of) {
-        Apply(e);
-        Settle(e);
-      }
+    for (Entry* e : NeighboursFirst(entries_)) {
+      Apply(*e);
+      Settle(*e);
     }
   }
   return QObject::eventFilter(watched, event);
